The flow edit benchmark times recording an undo step, but it gives no figure for taking a step back or applying it again. Undo and redo are what the recorded steps exist for, so a slowdown there goes unnoticed. Please measure undo and redo separately, both for the three-symbol change on 100,000 symbols and for a symbol placed in the first column on 10,000 symbols, in microseconds like the other results. If the placement, an undo or a redo in these measurements does not take effect, the run must report an error instead of a time. The existing benchmarks must keep measuring what they measure now.

The benchmark has two users of the undo code today. BM_RecordStep changes three symbols and calls recordStep, and BM_EditStep places or deletes a symbol and then calls recordStep. Both only write history. undoRedo, which flow/undo.h declares next to recordStep, is not called in either loop, and the opening comment speaks only of recording and of one edit step. The other half of the undo code therefore has no number.

The gap matters because the cost of undo need not follow the cost of recording. According to flow/undo.h, a step holds the changed slots before and after an edit, and recording finds them by comparing the live table with a baseline. Recording is therefore probably dominated by the size of the table, while applying a step may depend more on how many slots changed. I want both cases: a step with three changed symbols on the large table, and a step from a real placement, where the relayout probably moves the symbols below the insertion point.

The two kinds of step already exist inside the timed loops, so I want the new measurements to use exactly the same changes. I move each of them into a BigFlow member. touchThree(k) holds the link1Rows loop from BM_RecordStep, and placeInFirstColumn() holds the placeSymbol call from BM_EditStep with its row of 500.5f. Copying the expressions would also work, but two copies of 997 and 500.5f could drift apart, and then the record and undo figures would no longer describe the same step.

touchThree reads flow->table when it is called, whereas BM_RecordStep now keeps the table pointer from before its loop. For that benchmark the result is the same, since k still starts at 0 and rises by one per iteration. As an example, touchThree(0) on a table with far more than 2,000 records picks records 2, 999 and 1996. A link1Rows of 1 becomes 3 there, exactly as the present loop does in its first iteration.

Undo and redo must be timed apart. The pattern in BM_EditStep, which does one operation in one iteration and the opposite one in the next, reports a mean of the two. If undo took 40 microseconds and redo 10, to pick invented values, that pattern would show about 25 and hide which side is slow. With separate runs the same costs appear as 40 and 10.

An undo can only be repeated if something puts the step back, so each iteration has to run both calls. I let it undo and then redo the one recorded step, and I time only the direction that the second argument selects: 0 for undo, 1 for redo, which are the values undoRedo takes for its redo parameter. PauseTiming and ResumeTiming could exclude the other call, but they add their own overhead to every iteration, and that could show in a short three-symbol undo. Reading std::chrono::steady_clock around the call and passing the result to SetIterationTime, together with UseManualTime, keeps the untimed call out of the reported time. The CPU column still covers both calls, so the manual time is the figure to read.

Because each iteration ends where it started, the history stays on the same step however many iterations the library chooses. The ring of 32 slots never fills up through the loop, as recordStep runs only in the setup. The BigFlow constructor already ends with a recordStep after its layout, so the flow has its starting state before the change is made. The recordStep that follows the change should then give undoRedo one step to apply.

A benchmark of undo has one treacherous failure: undoRedo returns 0 when there is nothing to apply, and such a call would look very fast. I check the return value of both directions and stop with SkipWithError, whose message says whether undo or redo found nothing. In a range-based loop the library expects the function to leave the loop itself after that call, so the helper returns at once. The placement gets the same treatment, since BM_EditStep already treats a negative record number as no symbol placed. If placeInFirstColumn() returns a negative number, the run ends before anything is recorded or timed.

For the sizes I stay with those the file already uses. The three-symbol step runs on 100,000 symbols, beside BM_RecordStep, and the placement on 10,000, beside BM_EditStep. The results are then directly comparable with their recording counterparts. I do not lay the flow out after touchThree, because BM_RecordStep does not either, and a relayout would turn the small step into one that moves whole columns. Named arguments, symbols and redo, make the result rows readable without consulting the source.

What has to hold afterwards is simple to check by running the benchmark. There should be four more result rows, undo and redo for each kind of step, and none of them should carry an error. The existing rows keep their names, arguments and work. The opening comment has to mention undo and redo with their table sizes, since its present wording would no longer describe the whole file.

@@ -1,8 +1,10 @@
-// Undo recording and one edit step against one memcmp pass over the
-// table's slot array: recording a step on 100,000 symbols, and placing or
-// deleting a symbol with its relayout and undo step on 10,000 symbols.
+// Undo recording, undo and redo, and one edit step against one memcmp pass
+// over the table's slot array: recording, undoing and redoing a step on
+// 100,000 symbols, and placing or deleting a symbol with its relayout and
+// undo step, or undoing and redoing the placement, on 10,000 symbols.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,17 @@
         layoutEdit(&w);
         recordStep(&w);
     }
+    // Changes three symbols, as a small edit would.
+    void touchThree(int k)
+    {
+        SymbolTable *t = flow->table;
+        for (int j = 0; j < 3; j++) t->records[2 + (k + j * 997) % (t->count - 2)].link1Rows ^= 2;
+    }
+    // Inserts a symbol into the first column; returns its record.
+    int placeInFirstColumn()
+    {
+        return placeSymbol(&w, kSymDisplay, 0, 500.5f, 0);
+    }
     ~BigFlow()
     {
         dropHistory(flow);
@@ -61,12 +74,9 @@
 void BM_RecordStep(benchmark::State &state)
 {
     BigFlow f(static_cast<int>(state.range(0)));
-    SymbolTable *t = f.flow->table;
     int k = 0;
     for (auto _ : state) {
-        // Three symbols change, as a small edit would.
-        for (int j = 0; j < 3; j++) t->records[2 + (k + j * 997) % (t->count - 2)].link1Rows ^= 2;
-        k++;
+        f.touchThree(k++);
         recordStep(&f.w);
     }
 }
@@ -79,7 +89,7 @@
     for (auto _ : state) {
         // Alternately insert a symbol into the first column and delete it.
         if (placed < 0) {
-            placed = placeSymbol(&f.w, kSymDisplay, 0, 500.5f, 0);
+            placed = f.placeInFirstColumn();
         } else {
             deleteSymbol(f.flow->table, placed);
             layoutEdit(&f.w);
@@ -90,4 +100,45 @@
 }
 BENCHMARK(BM_EditStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Undoes and redoes the last recorded step in turn. range(1) selects the
+// direction that is timed: 0 undo, 1 redo.
+void undoAndRedo(benchmark::State &state, FlowEdit *w)
+{
+    for (auto _ : state) {
+        for (int redo = 0; redo < 2; redo++) {
+            const auto start = std::chrono::steady_clock::now();
+            const int applied = undoRedo(w, redo);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (!applied) {
+                state.SkipWithError(redo ? "nothing to redo" : "nothing to undo");
+                return;
+            }
+            if (redo == state.range(1)) state.SetIterationTime(took.count());
+        }
+    }
+}
+
+void BM_UndoRedoSmall(benchmark::State &state)
+{
+    BigFlow f(static_cast<int>(state.range(0)));
+    f.touchThree(0);
+    recordStep(&f.w);
+    undoAndRedo(state, &f.w);
+}
+BENCHMARK(BM_UndoRedoSmall)->ArgNames({"symbols", "redo"})->Args({100000, 0})->Args({100000, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoPlace(benchmark::State &state)
+{
+    BigFlow f(static_cast<int>(state.range(0)));
+    if (f.placeInFirstColumn() < 0) {
+        state.SkipWithError("symbol not placed");
+        return;
+    }
+    recordStep(&f.w);
+    undoAndRedo(state, &f.w);
+}
+BENCHMARK(BM_UndoRedoPlace)->ArgNames({"symbols", "redo"})->Args({10000, 0})->Args({10000, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
